When a host name resolves to several addresses and one of them never answers the connect, the download waits on that address until the connect timeout. It then raises Error with the timed-out code, although a later address might have worked. A silent address should hold the others up only briefly. The remaining addresses should be tried alongside it within the same overall connect timeout, and the first one to connect should carry the request. Opening extra connections to a slow host is acceptable if the losers are closed unused. An address that refuses should still lead straight to the next one.

ConnectNext walks t.endpoints one address at a time. It opens a non-blocking socket, calls connect(), and returns as soon as the result is 0, EINPROGRESS or EINTR. From then on the whole download depends on that one socket. The next address gets its turn only when Writable finds a socket error and calls ConnectNext again.

That works for an address that refuses, because the refusal makes the socket writable and SocketError reports it. It does not work for an address that simply drops packets. Such a socket never becomes writable, so Writable never runs, and the only things left to fire are connectTimer and deadlineTimer. Either one's handler then calls GiveUp with kTimedOut without looking at nextEndpoint. A host with a dead first address and a healthy second one therefore fails, even though the code already holds the address that would have worked.

Take two endpoints, the first silent and the second healthy, with connectTimeoutMs_ at its default of 30000. Under the present lines nextEndpoint becomes 1, connect() returns EINPROGRESS and nothing more happens until 30000 ms have passed. Then Error is raised with kTimedOut, and the second endpoint has never been touched. This is a plausible setup wherever a name has addresses of two families and only one of them is routed.

The smallest remedy would be to split the connect timeout between the addresses and move on when a share runs out. I don't like that, because it abandons a slow address that might still answer, and with the default timeout a user would still wait 15 seconds in the example above. Overlapping the attempts avoids both problems. An address gets a short head start, then the next one is tried beside it, and whichever connects first is used.

For the head start I take 250 ms, which is long enough that a normal connect finishes before a second one is opened. SetTimeouts allows much shorter connect timeouts than the default, though, and a fixed 250 ms could use them up before the later addresses are reached. So HeadStartMs divides what connectTimer has left by the number of untried addresses plus one, and caps the result at 250. Because it reads remainingTime(), time already spent on the name lookup is accounted for as well.

With the same two endpoints, the first head start is the smaller of 250 and 30000 / 2, so 250 ms. The second address is then tried, connects, and its socket carries the request, while the first socket is closed. With a connect timeout of 300 ms, three silent addresses and an instant lookup, the first head start is 300 / 3 = 100 ms and the second about 200 / 2 = 100 ms. All three are tried before kTimedOut is raised at about 300 ms.

The state needs a home. Transfer has a single fd with one reader and one writer, which is right for an established connection but cannot describe several undecided ones. Transfer is declared in a header that I want to leave alone, since nothing outside the connecting code needs to know about this. I therefore derive RacingTransfer from it in this source file and let Get create that kind. It is a template only because Transfer is a private name of HTTPSocket, which code at namespace scope may not spell. The shared_ptr made by make_shared remembers the derived type, so destruction is correct without a virtual destructor.

RaceOf relies on every transfer being a RacingTransfer. Get is where the socket makes its transfer, and I know of no other place that creates one. Still, the downcast is unchecked, so the comment on RacingTransfer says what it depends on.

Each undecided socket becomes a ConnectAttempt that owns its descriptor and a write notifier. The delicate part is that an attempt is often destroyed from inside its own notifier's signal, either because its connect failed or because it won. The destructor therefore disables the notifier, disconnects it and uses deleteLater, and only then closes the descriptor. Disabling first also matters for the winner, because Watch puts a new write notifier on the same descriptor, and Qt does not want two active ones of the same type there.

Once an attempt is decided, ConnectError reads SO_ERROR for that particular descriptor. On failure the attempt is dropped and ConnectNext goes to the next address at once, so a refusal costs no head start. On success Win hands the descriptor over and closes the others, and Watch does what the first call of Writable does today: it marks the transfer established, stops connectTimer, starts idleTimer, listens unless pumping_ is set, and sends. Writable is then left with sending the rest of the request.

The error to report needs some care. When no address is left but another attempt is still undecided, ConnectNext must not give up, so it now calls GiveUp only if the race is empty. The reported code is that of the last address to fail. When the addresses fail one after another, that is the same code as today. When attempts overlap, it can belong to an earlier address that took longer to fail, which seems fair, since that was the failure that ended the download.

Ending a transfer early has to end the race too, because Transfer::Shut knows nothing of it. GiveUp covers the connect timeout, the deadline before a connection exists, and exhausted addresses. Drop covers Close, a new Get, a failure and the socket's destruction. Both now call Stop, which halts the head start timer and closes the undecided sockets. Otherwise a late connect could bring a dead download back to life, or call into a socket that is gone. Complete needs nothing, since Step only gets there with an established connection, and by then Win has already emptied the race.

There is one effect on servers. A host slower than the head start may see further connections opened and closed again without a request. The same can happen if our own loop is blocked for longer than that and the timer is handled before the notifier. The request is sent only from Watch onwards, on the winning socket, so no server address receives it on a losing connection. The number of simultaneous sockets is bounded by the number of addresses the name has.

A test can replace the resolver through SetHostResolver and return a silent address followed by a loopback listener. It should pin down that DownloadComplete arrives well before the connect timeout and that the request is seen exactly once. A refused first address should still lead to the second without delay, and two refused addresses should give kConnectionRefused. Silent addresses alone should give kTimedOut at the configured timeout. Finally, calling Close while two attempts are undecided should raise no event afterwards.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,121 @@
 // Bytes read in one pass before the loop gets its turn; the rest waits in the kernel, where TCP
 // flow control slows the server down.
 constexpr std::size_t kPassBytes = 256 * 1024;
+
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The head start of an address when `leftMs` remain to connect and `untried` addresses wait
+// behind it: short enough that each of them gets its turn in that time.
+int HeadStartMs(int leftMs, std::size_t untried) {
+  return std::clamp(leftMs / static_cast<int>(untried + 1), 0, kHeadStartMs);
+}
+
+// Starts connecting to the address without blocking. The socket, or -1 with the reason in
+// `error`, which is left alone otherwise.
+int BeginConnect(const Endpoint& e, int& error) {
+  const int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0 ||
+      errno == EINPROGRESS || errno == EINTR)
+    return fd;
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// The outcome of a connect() that was under way; 0 when it succeeded.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// One address being tried: its socket, and the notifier that tells when connect() is decided.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(int fd)
+      : fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Write)) {}
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    // Possibly inside the notifier's own signal; let Qt delete it afterwards. It must be off
+    // before the descriptor is closed or watched by another.
+    notifier_->setEnabled(false);
+    notifier_->disconnect();
+    notifier_->deleteLater();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  QSocketNotifier* Notifier() const { return notifier_; }
+  // The socket is the caller's from here on.
+  void GiveAway() { fd_ = -1; }
+
+ private:
+  int fd_;
+  QSocketNotifier* notifier_;
+};
+
+// The addresses of one host being tried side by side; the first to connect wins.
+class ConnectRace {
+ public:
+  using Decided = std::function<void(int fd)>;
+
+  ConnectRace() { headStart_.setSingleShot(true); }
+
+  // Runs while the latest address has its head start over the next one.
+  QTimer& HeadStart() { return headStart_; }
+  bool Empty() const { return attempts_.empty(); }
+
+  // Adds a socket whose connect() is under way; `decided` is called once its outcome is known,
+  // and must then let it Lose or Win.
+  void Enter(int fd, Decided decided) {
+    auto attempt = std::make_unique<ConnectAttempt>(fd);
+    QObject::connect(attempt->Notifier(), &QSocketNotifier::activated,
+                     [fd, decided = std::move(decided)] { decided(fd); });
+    attempts_.push_back(std::move(attempt));
+  }
+
+  // Closes a socket whose connect() failed; the others go on.
+  void Lose(int fd) {
+    std::erase_if(attempts_, [fd](const auto& attempt) { return attempt->Fd() == fd; });
+  }
+
+  // Ends the race for the socket that connected: it is the caller's, the others are closed.
+  int Win(int fd) {
+    for (const auto& attempt : attempts_)
+      if (attempt->Fd() == fd) attempt->GiveAway();
+    Stop();
+    return fd;
+  }
+
+  // Closes every socket still in the race, without further signals.
+  void Stop() {
+    headStart_.stop();
+    attempts_.clear();
+  }
+
+ private:
+  QTimer headStart_;
+  std::vector<std::unique_ptr<ConnectAttempt>> attempts_;
+};
+
+// A transfer together with the race for its connection. HTTPSocket::Get makes every transfer as
+// one of these, which RaceOf relies on. Templates, as only HTTPSocket may name its Transfer.
+template <class Transfer>
+struct RacingTransfer : Transfer {
+  ConnectRace race;
+};
+
+template <class Transfer>
+ConnectRace& RaceOf(Transfer& t) {
+  return static_cast<RacingTransfer<Transfer>&>(t).race;
+}
 
 }  // namespace
 
@@ -120,7 +236,7 @@
   pageHeaders_ = nullptr;
   contentLength_ = bytesReceived_ = 0;
 
-  auto t = std::make_shared<Transfer>();
+  const std::shared_ptr<Transfer> t = std::make_shared<RacingTransfer<Transfer>>();
   t->url = url;
   t->file = file;
   t->path = file->AbsolutePath();
@@ -184,6 +300,11 @@
     Pump();
   });
 
+  // An address that stays silent past its head start gets company. This timer belongs to the
+  // race, which GiveUp and Drop stop.
+  QObject::connect(&RaceOf(*raw).HeadStart(), &QTimer::timeout,
+                   [this, raw] { ConnectNext(*raw, 0); });
+
   // The timeouts cover the name lookup as well.
   raw->connectTimer->start(connectTimeoutMs_);
   raw->deadlineTimer->start(deadlineMs_);
@@ -215,31 +336,40 @@
     GiveUp(*t, http_error::FromSystemError(error));
 }
 
-// Tries the host's next address; when none is left, the last one's error is the one reported.
+// Tries the host's next address beside those still undecided. It runs when an address failed or
+// used up its head start. When no address is left and none is undecided, the error of the last
+// one to fail is the one reported.
 void HTTPSocket::ConnectNext(Transfer& t, int error) {
-  t.CloseSocket();
+  ConnectRace& race = RaceOf(t);
+  race.HeadStart().stop();
   while (t.nextEndpoint < t.endpoints.size()) {
-    const Endpoint& e = t.endpoints[t.nextEndpoint++];
-    const int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0 ||
-        errno == EINPROGRESS || errno == EINTR) {
-      Watch(t, fd);
-      return;
-    }
-    error = errno;
-    ::close(fd);
-  }
-  GiveUp(t, http_error::FromSystemError(error));
-}
-
+    const int fd = BeginConnect(t.endpoints[t.nextEndpoint++], error);
+    if (fd < 0) continue;
+    race.Enter(fd, [this, raw = &t](int decided) {
+      ConnectRace& current = RaceOf(*raw);
+      if (const int failure = ConnectError(decided)) {
+        current.Lose(decided);
+        ConnectNext(*raw, failure);
+        return;
+      }
+      Watch(*raw, current.Win(decided));
+    });
+    if (const std::size_t untried = t.endpoints.size() - t.nextEndpoint)
+      race.HeadStart().start(HeadStartMs(t.connectTimer->remainingTime(), untried));
+    return;
+  }
+  // An address still undecided may yet connect; the connect timeout bounds the wait for it.
+  if (race.Empty()) GiveUp(t, http_error::FromSystemError(error));
+}
+
+// Takes over the socket that connected first, and sends the request on it.
 void HTTPSocket::Watch(Transfer& t, int fd) {
   t.fd = fd;
+  t.established = true;
+  t.connectTimer->stop();
+  t.idleTimer->start(idleTimeoutMs_);
   t.reader = new QSocketNotifier(fd, QSocketNotifier::Read);
-  t.reader->setEnabled(false);  // until the connection is up
+  t.reader->setEnabled(false);  // until Listen
   t.writer = new QSocketNotifier(fd, QSocketNotifier::Write);
   Transfer* raw = &t;
   // The connections live as long as the notifiers; Transfer::CloseSocket cuts them.
@@ -250,26 +380,18 @@
     Pump();
   });
   QObject::connect(t.writer, &QSocketNotifier::activated, [this, raw] { Writable(*raw); });
-}
-
-// The first time, the outcome of connect(); after that, room for more of the request.
-void HTTPSocket::Writable(Transfer& t) {
-  if (!t.established) {
-    if (const int error = t.SocketError()) {
-      ConnectNext(t, error);
-      return;
-    }
-    t.established = true;
-    t.connectTimer->stop();
-    t.idleTimer->start(idleTimeoutMs_);
-    if (!pumping_) t.Listen();
-  }
-  t.Send();
-}
+  // While a handler runs, reading waits; Pump turns it on when the handler is done.
+  if (!pumping_) t.Listen();
+  Writable(t);
+}
+
+// The connection is up and has room for more of the request.
+void HTTPSocket::Writable(Transfer& t) { t.Send(); }
 
 // Ends a connection that never came about; the error is raised from the loop, never from
 // within Get or a handler.
 void HTTPSocket::GiveUp(Transfer& t, std::int32_t code) {
+  RaceOf(t).Stop();
   t.Shut();
   t.ended = true;
   t.failure = code;
@@ -367,6 +489,8 @@
 void HTTPSocket::Drop(const std::shared_ptr<Transfer>& t, FileFate fate) {
   t->finished = true;
   t->Shut();
+  // Shut knows only the connection that came about, not the addresses still being tried.
+  RaceOf(*t).Stop();
   t->target.Settle(fate);
   if (transfer_ == t) transfer_.reset();
 }
